The walk limit tests check how much is listed at a limit and one past it, and that a search for a missing element then stops answering absent. They never check that the elements which were listed can still be found, although a truncated observation is only useful if they can. The byte budget tests also skip the step where a node too big to fit whole is kept without its value, label and identifier. Please cover both: listed elements stay findable in the count, depth and byte cases, and the reduced form is held to the budget to the byte.

The tests in this file count things. At a limit and one past it they compare the `truncated` flag, the number of visited elements and the number of nodes or targets. They then search for an element that is in no tree and expect `Found::absent` at the limit and `Found::limitExceeded` past it. That covers the negative answer of `locateElement` on both sides of each limit, but the positive answer is not checked in these places at all.

The positive answer is what a user of an observation depends on. A press or a value write names an element by its ref, and the helper has to find that element again in the live tree. Suppose `locateElement` gave up as soon as it noticed that a limit was passed. It would still answer `Found::limitExceeded` for the missing element, so today's expectation would hold, while the refs of a truncated observation would be useless.

The byte cases have a similar gap. The scan expects 96 targets and 96 recorded elements, both at the budget and past it. If the record mapped a ref to an element outside the window's tree, or left out a ref that the result hands out, the sizes could still agree. The tree case checks only the `truncated` flag and that one child remains instead of two when the budget is exceeded by one byte.

I therefore want one check that starts from the result itself: take each `element_ref` that the result lists, look it up in the stored observation, and search for that element from the window in the same order as the walk. The search must answer `Found::found`, and the element it returns must equal the recorded one. Starting from the listed refs is better than looping over the record, because a ref that was handed out but not stored then fails as well.

The two results have different shapes. A scan has a flat `targets` array, while an observation has a nested `tree`, which `eachNode` already visits depth first. A small helper, `expectListedFound`, hides that difference and takes the same `scan` flag that the table test passes to `locateElement`. It can then be called from the table test and from both byte cases. Writing the loop out three times would only invite the copies to drift apart.

In the table test I call it before the `Gone` element is created, so it sees exactly the tree that was observed. Where a scan lists no targets, the helper has nothing to search for and passes trivially. That is acceptable, because the size expectations just above already pin the empty list, and the tree walk does list nodes on both sides of every limit. I rely on the search continuing through what fits after it has noticed an overflow. That is probably how it works, since the header comment here ties the lost certainty to elements that are not there.

The second gap is the reduced form of a node. `reserveNodeOutput` promises that a node which does not fit whole has its value, label and identifier nulled and flagged if that form fits, and that it answers false otherwise. The tree byte case does not reach the middle outcome: one byte past the budget, the last child disappears altogether. So that case separates whole from absent and says nothing about reduced.

I could try to reach the reduced form through a simulated window with a long text value, but then the arithmetic would depend on every other field of the node and on the cost of its ancestors. Calling `reserveNodeOutput` directly with a `TraversalState` whose `outputBytes` leaves a chosen amount of room is more exact, and `traversal.h` is already included. The node holds a role and three strings of 200 characters, so nulling those strings saves far more than any flags can cost.

Concretely, that node's compact JSON is 660 bytes, so it is charged 664. With 664 bytes of room it must come back unchanged and be charged 664. With 663 it must still be listed, with its role kept and `value`, `label` and `identifier` null. Under the present tests neither call is made, so a mistake that dropped the node at 663 would go unnoticed here. In the same way, past the budget in the scan case, the present expectations stop at the number 96, whereas the new check searches for each of those 96 targets.

I don't want to write the names of the flags or the reduced size into the test. The reduced size can be measured with `charge` on the node that the second call returns, and that value then gives the next boundary: exactly that much room must yield the same reduced node, and one byte less must yield false. I also compare the growth of `outputBytes` with the size of the form actually kept, because charging a reduced node at its full price would waste budget silently. What `outputBytes` holds after a refusal is not promised, so I leave it unchecked.

No existing expectation needs to be loosened. The header comment describes what the file covers, so it has to mention both additions. The extra cost is small: the largest tree in the table has 128 visited nodes, and searching for each of them in memory is cheap. The simulated clock moves only when a test moves it, so the additional searches should not run into the request deadline.

@@ -1,7 +1,8 @@
 // Every limit of the two walks at its value and one past it: what fits is listed whole and
 // not flagged; one element more is cut off and flagged, and a search for an element that is
-// not there, in the walk's order, can no longer say it is absent. Also the byte budget to
-// the byte, with each node charged its JSON text plus four bytes.
+// not there, in the walk's order, can no longer say it is absent. What was listed is found
+// again on either side of the limit. Also the byte budget to the byte, with each node charged
+// its JSON text plus four bytes, and the reduced form of a node that does not fit whole.
 #include "gui/observation/traversal.h"
 #include "tree_helper.h"
 
@@ -10,6 +11,27 @@
 
 using gui::Json;
 using Found = gui::LocatedElement::Case;
+
+// Every node or target that `result` lists is recorded under its ref, and a search in the
+// order of the walk that listed it finds it again.
+void expectListedFound(SimApp& a, const Json& result, bool scan) {
+  std::vector<std::string> refs;
+  auto take = [&](const Json& listed) { refs.push_back(listed["element_ref"].get<std::string>()); };
+  if (scan) {
+    for (const Json& target : result["targets"]) take(target);
+  } else {
+    eachNode(result["tree"], [&](const Json& node, int) { take(node); });
+  }
+  const auto& elements = a.record(result).elements;
+  for (const std::string& ref : refs) {
+    SCOPED_TRACE(ref);
+    ASSERT_EQ(elements.count(ref), 1u);
+    const platform::Element& e = elements.at(ref).element;
+    const gui::LocatedElement live = a.s.ax().locateElement(a.window, e, scan, a.s.deadline());
+    EXPECT_EQ(live.result, Found::found);
+    EXPECT_TRUE(live.element.equals(e));
+  }
+}
 
 TEST(WalkLimits, AtTheLimitAndOnePast) {
   struct Case {
@@ -44,6 +66,7 @@
         } else {
           EXPECT_EQ(nodeCount(r["tree"]), c.visited);
         }
+        expectListedFound(a, r, scan);
         const platform::Element gone = a.s.desktop.addElement(10, "AXButton", "Gone");
         EXPECT_EQ(a.s.ax().locateElement(a.window, gone, scan, a.s.deadline()).result,
                   past ? Found::limitExceeded : Found::absent);
@@ -71,6 +94,7 @@
     const Json r = a.observe();
     EXPECT_EQ(r["truncated"], past == 1);
     EXPECT_EQ(r["tree"]["children"].size(), past ? 1u : 2u);
+    expectListedFound(a, r, false);
   }
 
   // The scan: 96 targets of 512 bytes each fill the budget; a 97th ends the scan, and a 98th
@@ -91,10 +115,56 @@
     EXPECT_EQ(r["truncated"], past == 1);
     EXPECT_EQ(r["targets"].size(), 96u);
     EXPECT_EQ(a.record(r).elements.size(), 96u);
+    expectListedFound(a, r, true);
     // The window, its groups and the targets up to the one that did not fit.
     EXPECT_EQ(r["visited_elements"], 1 + 3 + 96 + past);
   }
 }
 
+// Between whole and left out: a node that does not fit whole gives up its value, label and
+// identifier, and is charged what remains, as long as that fits.
+TEST(WalkLimits, NodeThatFitsOnlyReduced) {
+  const Json whole = {{"role", "AXTextField"},
+                      {"label", std::string(200, 'l')},
+                      {"value", std::string(200, 'v')},
+                      {"identifier", std::string(200, 'i')}};
+  struct Outcome {
+    bool listed;
+    Json node;
+    std::int64_t charged;
+  };
+  // Charges a copy of `whole` with `room` bytes of the budget left.
+  auto reserve = [&](std::int64_t room) {
+    gui::TraversalState state;
+    state.outputBytes = gui::maxWalkOutputBytes - room;
+    Outcome o{false, whole, 0};
+    o.listed = gui::reserveNodeOutput(o.node, state);
+    o.charged = state.outputBytes - (gui::maxWalkOutputBytes - room);
+    return o;
+  };
+
+  const std::int64_t full = charge(whole);
+  const Outcome fits = reserve(full);
+  EXPECT_TRUE(fits.listed);
+  EXPECT_EQ(fits.node, whole);
+  EXPECT_EQ(fits.charged, full);
+
+  const Outcome cut = reserve(full - 1);
+  EXPECT_TRUE(cut.listed);
+  EXPECT_EQ(cut.node.at("role"), "AXTextField");
+  for (const char* key : {"value", "label", "identifier"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(cut.node.at(key).is_null());
+  }
+  const std::int64_t reduced = charge(cut.node);
+  EXPECT_EQ(cut.charged, reduced);
+
+  // The reduced form has to fit to the byte as well.
+  const Outcome last = reserve(reduced);
+  EXPECT_TRUE(last.listed);
+  EXPECT_EQ(last.node, cut.node);
+  EXPECT_FALSE(reserve(reduced - 1).listed);
+}
+
 }  // namespace
 }  // namespace velmaris::testing
